The general commit spells out the same record fields over and over. Each of the four pointers kept for the outer layer is named four times in `Kept`, partly matched by position alone, and each setting that a record takes from the head is named on both sides of an assignment. Most of these fields share a type, so a slip between two of them compiles silently. Please have each of these two groups of fields stated once, so that extending either is a single change. What a commit leaves in the records, and the statuses it returns, must stay the same.

Two pieces of the general commit are really lists of record fields. `Kept` is the list of pointers that the outer layer may put into the head and must find there again. `inherit` is the list of settings that every record of the chain takes from the head. Neither piece makes a decision per field. Both do the same thing to each member, yet the list is written out again for each operation and for each side of an operation.

In `Kept` the repetition is worst. `aux_buffer`, for example, appears as a member of `Kept`, then as `head->aux_buffer` in the initialiser inside `take`, and then on both sides of an assignment in `put_back`. That makes four mentions for each of four pointers. The initialiser matches the members by position only, and all four are `void*`. If somebody swaps two entries there, the compiler accepts it, and `put_back` then stores one pointer under another's name.

`inherit` has the milder form of the same weakness. It consists of seventeen assignments that name a field on the left and the same field on the right, followed by the index. The offsets, distances and storage settings are all plain `int`, so writing `input_offset` on one side and `output_offset` on the other would also compile. A reader has to compare both halves of every line to be sure that this is a straight copy.

What I want is a type that carries the list itself, with the operations written once over it. The file already relies on C++17, since it opens the nested namespace `orb::dft` in a single declaration, so a template over `auto...` member pointers fits. A fold expression then applies one assignment or one swap to each field. Because a single member pointer selects the field in both records, the two sides cannot differ. `auto` also matters because the inherited settings mix `int` with the `unsigned` reserved words.

I considered a macro that takes the field names, since `ORB_ROUTINES` is a precedent in this file. That macro pastes tokens to build function names, which a template cannot do. Here the fields are ordinary members and the language can express the list directly, so a macro would only lose type checking and scoping. An array of member pointers would be another way, but it needs one element type, so the `int` and `unsigned` settings would have to be split into two arrays.

For the kept pointers, two operations are needed: take them out of the head, leaving nulls, and put them back. Both are the same exchange with a record whose pointers start as null. `discard_earlier` can therefore value-initialise a `DftiRecord` of its own, exchange the kept fields with it before freeing, and exchange them again afterwards. That removes the separate structure, and with it the positional initialiser. The price is a whole record on the stack where four pointers would do, which I accept because a commit builds tables and is not a compute call.

Suppose the head arrives with `aux_buffer` 0x1000, `twiddle_table` 0x2000, and null in `parallel_data` and `aux_table`. At present `take` copies these four values and writes nulls over them, the freeing routine runs, and `put_back` stores 0x1000, null, 0x2000 and null again. With the exchange, the local record starts with four nulls. The first exchange leaves the head with nulls and the local record with the two addresses, and the second returns each address to the field it came from.

The second exchange differs from `put_back` in one respect: it also moves whatever the freeing routine left in the head into the local record. That has no effect, because the local record is not read afterwards and simply goes out of scope. The failure path is unaffected too. The kept pointers are back in the head before `status` is tested, so the second call to `orb_dft_free_allocated_buffers` still sees them, and the status of the first call is still the one returned.

For the inherited settings, take a descriptor of two dimensions whose head has `input_offset` 3 and `number_of_transforms` 5. Today `inherit` writes 3 and 5 into the second record and sets its `dimension_index` to 1. Copying over the field list writes the same 3 and 5, and the loop sets the index to 1 directly. The order of the assignments also stays as it is, because a comma fold evaluates its operands from left to right and I keep the fields in their present order.

The index is not part of the list, because it comes from the walk and not from the head. Once the copy is a single call, `inherit` would only wrap that call and one assignment, and `prepare_dimensions` is where the counter lives. I therefore put both statements into the loop. The head still passes through the copy as its own source, which leaves its settings as they are and gives it index 0. The remark about that belongs with the walk now, so it moves to the comment above `prepare_dimensions`.

Little else has to change. `std::swap` needs `<utility>`, which I include here explicitly instead of relying on another header to bring it in. The comment inside `discard_earlier` should say where the nulls come from, since no value-initialised `Kept` supplies them any more. Outer layers are promised that what they put into those four fields stays across the commit, and the exported signatures are not involved, so callers should notice nothing.

A test should pin down the two contracts and not the template. One case sets the four pointers in the head, commits and checks that each address is still in its own field; distinct addresses matter, because equal ones would hide a mix-up. Another commits a descriptor of several dimensions with an unusual offset, distance and batch count, and checks that the later records carry the head's values and consecutive indices from 0. If the freeing routine can be made to fail, a third case should check that its first status comes back.

@@ -1,4 +1,6 @@
 // The general commit.
+#include <utility>
+
 #include "dft/kernel/choose.h"
 #include "dft/kernel/record.h"
 #include "dft/kernel/via_2d.h"
@@ -9,26 +11,17 @@
 namespace orb::dft {
 namespace {
 
-// What the outer layer may have put into the head before the commit, and finds there again.
-struct Kept {
-  // Pointers the head keeps for the outer layer; taking them out of the head lets the buffers be
-  // freed without touching them.
-  void *aux_buffer, *parallel_data, *twiddle_table, *aux_table;
+// A list of fields of the record, named once for all that is done to them alike.
+template <auto... field>
+struct Fields {
+  static void copy(DftiRecord* to, const DftiRecord* from) { ((to->*field = from->*field), ...); }
+  static void exchange(DftiRecord* a, DftiRecord* b) { (std::swap(a->*field, b->*field), ...); }
+};
 
-  // Copies the four pointers, then writes a value-initialised Kept, which is all null pointers,
-  // over them in the head.
-  static Kept take(DftiRecord* head) {
-    const Kept kept = {head->aux_buffer, head->parallel_data, head->twiddle_table, head->aux_table};
-    Kept().put_back(head);
-    return kept;
-  }
-  void put_back(DftiRecord* head) const {
-    head->aux_buffer = aux_buffer;
-    head->parallel_data = parallel_data;
-    head->twiddle_table = twiddle_table;
-    head->aux_table = aux_table;
-  }
-};
+// What the outer layer may have put into the head before the commit, and finds there again. Taking these
+// pointers out of the head lets the buffers be freed without touching them.
+using Kept = Fields<&DftiRecord::aux_buffer, &DftiRecord::parallel_data, &DftiRecord::twiddle_table,
+                    &DftiRecord::aux_table>;
 
 // What an earlier commit built. A breakdown that held the descriptor, and tables of our own in the places of
 // the outer layer, go too.
@@ -41,10 +34,11 @@
   head->backend = nullptr;
   if (head->free_parallel_data == free_via_2d) free_via_2d(head);
   // While the kept pointers are out of the head, orb_dft_free_allocated_buffers sees nulls in
-  // their places.
-  const Kept kept = Kept::take(head);
+  // their places, which come from the value-initialised record that holds the pointers meanwhile.
+  DftiRecord aside = {};
+  Kept::exchange(head, &aside);
   const int status = orb_dft_free_allocated_buffers(head);
-  kept.put_back(head);
+  Kept::exchange(head, &aside);
   // On a failure the freeing runs once more with the kept pointers back in the head; the status of
   // the first call is what is returned.
   if (status) orb_dft_free_allocated_buffers(head);
@@ -52,36 +46,25 @@
 }
 
 // Each record of the chain takes the head's layout, storage and format settings, so the choosers
-// see one set of them. The head also copies onto itself, which changes nothing but its index, 0.
-void inherit(DftiRecord* r, const DftiRecord* head, int index) {
-  r->input_offset = head->input_offset;
-  r->output_offset = head->output_offset;
-  r->input_distance = head->input_distance;
-  r->output_distance = head->output_distance;
-  r->precision = head->precision;
-  r->forward_domain = head->forward_domain;
-  r->ordering = head->ordering;
-  r->complex_storage = head->complex_storage;
-  r->real_storage = head->real_storage;
-  r->conjugate_even_storage = head->conjugate_even_storage;
-  r->packed_format = head->packed_format;
-  r->number_of_transforms = head->number_of_transforms;
-  r->reserved_head = head->reserved_head;
-  r->placement = head->placement;
-  r->reserved_a = head->reserved_a;
-  r->reserved_b = head->reserved_b;
-  r->transpose = head->transpose;
-  r->dimension_index = index;
-}
+// see one set of them.
+using Inherited =
+    Fields<&DftiRecord::input_offset, &DftiRecord::output_offset, &DftiRecord::input_distance,
+           &DftiRecord::output_distance, &DftiRecord::precision, &DftiRecord::forward_domain,
+           &DftiRecord::ordering, &DftiRecord::complex_storage, &DftiRecord::real_storage,
+           &DftiRecord::conjugate_even_storage, &DftiRecord::packed_format, &DftiRecord::number_of_transforms,
+           &DftiRecord::reserved_head, &DftiRecord::placement, &DftiRecord::reserved_a,
+           &DftiRecord::reserved_b, &DftiRecord::transpose>;
 
-// Walks the chain from the head. The first failing chooser ends the walk, and records already
+// Walks the chain from the head, which also copies onto itself; that changes nothing but its
+// index, 0. The first failing chooser ends the walk, and records already
 // passed stay marked committed. max_work_size ends as the largest work_size in the chain. The head
 // itself is marked by install.
 int prepare_dimensions(DftiRecord* head) {
   const bool complex = head->forward_domain == VAL_COMPLEX;
   int index = 0;
   for (DftiRecord* r = head; r; r = r->next) {
-    inherit(r, head, index++);
+    Inherited::copy(r, head);
+    r->dimension_index = index++;
     if (const int status = complex ? choose_complex(r, head) : choose_real(r, head)) return status;
     if (r->work_size > head->max_work_size) head->max_work_size = r->work_size;
     if (r != head) r->commit_status = VAL_COMMITTED;
